The asset tests don't check what happens when a folder sits where a media file is expected, either in a project's assets or in the media library. Cover both, so that a lookup which starts accepting anything that merely exists fails here instead of in a render.

The header promises more than existence. resolve_media_asset takes the project's copy only when it is a regular file, and resolve_library_media_asset reports a lost file when the stored path is not a regular file. The last library check removes the file and expects "FileNotFoundError: Media library file not found: " followed by video_id. With nothing at the path, a plain existence test and a regular-file test give the same answer, so that check cannot tell them apart.

A folder at the path does separate them. For the project side I want a test of its own, because it needs a folder on disk that the table-driven cases before it have no use for. In p2's assets I make a folder named intro.mp4, and in p1's assets a real file of the same name. Resolving p1's absolute path with p2's work folder must then return p1's file, whereas an existence test would return p2's folder. The bare reference "intro.mp4" must come out under PROJECT_DIR(), since the header places relative references there. That path probably does not exist, which is fine because this function never fails.

resolve_project_asset belongs in the same test because it has no fallback: for the same folder it must throw FileNotFoundError. Checking the exception type is enough there, as the point is the refusal and not the wording.

For the library, I reuse the state after fs::remove(found.path): the row is still stored, so creating a folder at found.path changes only what the path holds. The call for video_id must still give the same "Media library file not found" text, while an existence test would hand the folder back as a media file. Afterwards I remove the empty folder, so the library is left as the removal left it. The comment saying the removal comes last also has to change, because a second step now follows it.

@@ -99,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_media_asset(c.ref, c.work), c.expected) << c.name;
 }
 
+TEST(MediaAsset, AFolderOfTheSameNameIsNotTheProjectsCopy) {
+  Projects projects;
+  const fs::path work = projects.p2 / "work";
+  // p2 has only a folder under the name of p1's file, so a lookup that asks for mere existence
+  // would return that folder.
+  const fs::path source = write_file(projects.p1 / "assets" / "intro.mp4", "p1");
+  fs::create_directory(projects.p2 / "assets" / "intro.mp4");
+  EXPECT_EQ(resolve_media_asset(source.string(), work), source);
+  EXPECT_EQ(resolve_media_asset("intro.mp4", work), pellowin_core::PROJECT_DIR() / "intro.mp4");
+  // The strict lookup has no reference to fall back on.
+  EXPECT_THROW(resolve_project_asset(work, source.string()), FileNotFoundError);
+}
+
 class LibraryAsset : public ::testing::Test {
  protected:
   // The returned path is dropped because the call is made for its effect, ahead of the library and
@@ -144,10 +157,15 @@
   EXPECT_EQ(message([&] { resolve_library_media_asset("asset_000000000000", "video"); }),
             "FileNotFoundError: Media library asset not found: asset_000000000000");
   // Only the file goes and its row stays, which separates a known asset with a lost file from an
-  // unknown id. This comes last because the checks above need the file.
+  // unknown id. This comes after the checks above because they need the file.
   fs::remove(found.path);
   EXPECT_EQ(message([&] { resolve_library_media_asset(video_id, "video"); }),
             "FileNotFoundError: Media library file not found: " + video_id);
+  // A folder at the stored path exists but is no media file, so the answer stays the same.
+  fs::create_directory(found.path);
+  EXPECT_EQ(message([&] { resolve_library_media_asset(video_id, "video"); }),
+            "FileNotFoundError: Media library file not found: " + video_id);
+  fs::remove(found.path);
 }
 
 TEST_F(LibraryAsset, SettingsDefaultsAreTextOrEmpty) {
